When a run's trace reaches its size limit, the line that crosses the limit is dropped whole, however much room is left. One very long line, such as a first line with a long command line full of non-ASCII characters, can leave a trace that holds only the notice that the rest is left out. Keep the beginning of that line as far as it fits within the limit, show that it was shortened and how long its text was, and split no `\xNN` escape. The notice still follows, and stands alone when hardly any room is left.

`KeepTraceLine` decides on whole lines. It stamps the text, adds the size of the stamped line and 2 bytes for CR LF to what `kept.Text` already holds, and sets `kept.Cut` if the sum is above `TraceKeptLimit`, which is 65536. Once `Cut` is set, the text is not used at all: `LeftOutLine` is written in its place, and later calls return at once. That suits many short lines, where the one that crosses the limit is small. It is a poor result when the crossing line is itself large.

Large lines are possible because `Printable` writes every byte outside printable ASCII, and every backslash, as a four-byte escape. `FirstTraceLine` passes the whole command line through it, so 20000 non-ASCII bytes become 80000 bytes of trace, which is above the limit before anything else is kept. The version and the start of the command line are then lost, although they stand at the front of the line and the trace is still empty.

Take an empty trace, a one-digit process id and a text of 70000 letters. The stamp with the id and its trailing space takes 28 bytes, so the sum is 70030 and `Cut` is set. At present the kept trace is then the stamp plus the 55 bytes of `LeftOutLine`, 83 bytes in all. With the new lines, 30 bytes are taken by the stamp and CR LF, which leaves 65506 for the text. The mark `... (70000 bytes in all)` is 24 bytes long, so 65482 letters are kept in front of it, and the notice follows on its own line.

I leave the limit test itself alone. A line that fits today has to be kept exactly as it is, and the boundary in the comment, 534 bytes fitting after 65000 and 535 not, remains right. The new work happens only when `Cut` has just been set. The stamp's size is the difference between `line.size()` and `text.size()`, so it needs no second formatting and follows the width of the process id. The space already taken can exceed the limit, so I compare before subtracting, because `size_t` would otherwise wrap around to a huge room.

The shortening goes into a helper, `CutText`, which gets the text and the room and returns the beginning with the mark, or an empty string. The mark counts towards the room, so the shortened line never takes the trace above `TraceKeptLimit`. The notice can still do so, as it does now, because `KeepLastTraceLine` does not look at the limit. The mark gives the size of the full text without the stamp, which tells the reader whether a few bytes or most of the line are missing.

A plain `substr` could stop in the middle of an escape and leave something like `\xC`, which reads as damaged data. `Printable` escapes the backslash too, so in its output a backslash always starts an escape of four bytes. `EscapeBoundary` therefore has to look at only the last three bytes before the intended end: a backslash there starts an escape that the end would split, and the end moves back to it. Text that did not come from `Printable` and holds a bare backslash there loses at most three more bytes, which is harmless.

With 65000 bytes kept and a text of 2000 bytes, the room is 506 and the mark takes 23, so the intended end is 483. If an escape starts at offset 481, the end moves back to 481, and the kept text plus mark is 504 bytes. Together with CR LF and the stamp the trace stands at 65534 before the notice. Today those 506 free bytes stay unused and only the notice is written.

When very little room is left, a fragment helps nobody. I require space for the mark and 40 bytes of text, held in `ShortestPart`; below that `CutText` returns an empty string and the trace gets only the notice, exactly as now. A trace filled to exactly 65536 bytes is in this group, because its room is 0. An empty text that crosses the limit only through its stamp also gets room 0, so it never reaches the mark.

Another way would be to cap every line at some smaller size, so that one giant line could not use up the whole trace. That would shorten lines that fit today, and the limit is documented for the run and not for a line, so I don't do it. I also keep `LeftOutLine` as a separate line after the shortened one, because whoever reads the trace may look for that text, and it still correctly says that later lines are missing. The caller replaces the password before it passes the line on, so shortening works on text that is already masked.

Tests should pin down the 70000-letter case, including the mark and the notice after it, and check that the trace without the notice line stays within `TraceKeptLimit`. An escape should be placed so that the intended end falls after its first, second and third byte, and once exactly at its end, where it must survive whole. Two more cases matter: a room one byte short of the mark plus 40 bytes, which gives only the notice, and a call after the cut, which must still add nothing.

@@ -5,12 +5,20 @@
 
 static const char LeftOutLine[] = "the trace of this run is too long, the rest is left out";
 
+// The bytes of one escape that Printable writes: the backslash, the 'x' and two hex digits.
+static const size_t EscapeLength = 4;
+
+// With room for less than this of its text, the line that crosses the limit is left out whole: a
+// few characters would tell nothing.
+static const size_t ShortestPart = 40;
+
 std::string Printable(const std::string& text)
 {
     std::string out;
     for (unsigned char c : text) {
         // The backslash is escaped as well, so a "\x" in the result can only start an escape: a
-        // line feed becomes \x0A, a backslash \x5C.
+        // line feed becomes \x0A, a backslash \x5C. EscapeBoundary relies on this, and on each
+        // escape being EscapeLength bytes long.
         if (c >= 32 && c < 127 && c != '\\') { out += static_cast<char>(c); continue; }
         const char* hex = "0123456789ABCDEF";
         out += "\\x";
@@ -18,6 +26,27 @@
         out += hex[c & 15];
     }
     return out;
+}
+
+// Where to end a text from Printable so that no escape is split: at end, or at the start of the
+// escape that end falls into. With "ab\x0Acd", 5 gives 2 and 6 stays 6.
+static size_t EscapeBoundary(const std::string& text, size_t end)
+{
+    // An escape that starts EscapeLength bytes before end, or earlier, is complete.
+    for (size_t back = 1; back < EscapeLength && back <= end; ++back) {
+        if (text[end - back] == '\\') return end - back;
+    }
+    return end;
+}
+
+// The beginning of a text that is longer than room, with a mark after it that gives the size of
+// the whole text. Beginning and mark together take at most room bytes. Empty if there is no room
+// for the mark and ShortestPart bytes.
+static std::string CutText(const std::string& text, size_t room)
+{
+    const std::string mark = "... (" + std::to_string(text.size()) + " bytes in all)";
+    if (room < mark.size() + ShortestPart) return std::string();
+    return text.substr(0, EscapeBoundary(text, room - mark.size())) + mark;
 }
 
 static bool IsSlash(char c) { return c == '\\' || c == '/'; }
@@ -62,6 +91,8 @@
 {
     // The password is still readable here; Trace hides it, which needs BeginTrace to have set
     // Password first.
+    // The version stands in front, so it is kept even if the command line is too long for the
+    // trace and KeepTraceLine keeps only the beginning of this line.
     return "tamblo " + version + ", command line \"" + Printable(commandLine) + "\"";
 }
 
@@ -78,6 +109,8 @@
     kept.Text += TraceFileLine(when, pid, text);
 }
 
+// The line that crosses the limit is kept as far as it fits, marked as cut, and LeftOutLine
+// follows it. The lines after that are dropped.
 void KeepTraceLine(TKeptTrace& kept, const TDateTimeParts& when, unsigned long pid, const std::string& text)
 {
     if (kept.Cut) return;
@@ -85,6 +118,14 @@
     // The 2 is for CR LF, counted even for the first line. With 65000 bytes kept, a stamped line
     // of 534 still fits and one of 535 sets Cut.
     kept.Cut = kept.Text.size() + line.size() + 2 > TraceKeptLimit;
+    if (kept.Cut) {
+        // What is taken before the first byte of the text: the lines so far, CR LF and the stamp.
+        // It can be above the limit by itself.
+        const size_t taken = kept.Text.size() + 2 + (line.size() - text.size());
+        const size_t room = taken < TraceKeptLimit ? TraceKeptLimit - taken : 0;
+        const std::string part = CutText(text, room);
+        if (!part.empty()) KeepLastTraceLine(kept, when, pid, part);
+    }
     // Passes the bare text, since the callee stamps it again.
     KeepLastTraceLine(kept, when, pid, kept.Cut ? LeftOutLine : text);
 }
